The platform services tests barely touch malformed and borderline input. Nothing covers a translation table that exists but is not valid JSON, or is not an object. The analytics test only tries a gap longer than the session timeout, and no event text contains a line break, although the log holds one event per line. The address check has no case for blanks after the host or for a missing scheme. Please pin down the documented behaviour for these inputs, so that a regression shows up in the tests. The services themselves should not change.

The services already document what they do with awkward input, but the tests leave part of that unproven. TableLocalisation promises that a file with bad JSON, or one that is not an object, is reported with its file name and leaves the current language in place. FileAnalytics promises that a new session begins only with the first report or when reports are more than the timeout apart, and that each event is one JSON object. IsWebUrl accepts only absolute http and https addresses without spaces or control characters. The work is to turn those sentences into checks, without touching the services.

For translations, the interesting failure is a file that is found and then cannot be used. An implementation that cleared its table before parsing would lose the loaded texts, and the player would see defaults everywhere. I give this its own test with its own folder, because extra files in the folder of another localisation test could disturb any check there on the list of languages. The three bad files differ in kind: Broken.json stops in the middle of a string, List.json holds an array and Number.json holds the bare number 5. The last two parse correctly, so only a check for an object can refuse them.

After each refused switch, CurrentLanguage must still be English and CRAFT must still read "Make it". I use a text that differs from its key so that an echoed key cannot pass for a translation. The log must contain the file name and Problems must not be empty. I do not pin the number of errors or the wording after the name, since the JSON library shapes part of that message. At the end a switch to a clean Russian table must succeed and empty Problems, and the listener count must be 2, one for each successful switch. That proves that the refused files raise no language change.

For analytics, the present lines advance the clock by 301 seconds against a timeout of 300 and expect session 2 at 12:05:01. That proves that a long gap opens a session, but it says nothing about the boundary. If the comparison became "at least" instead of "more than", those lines would still pass. Advancing by exactly 300 seconds more puts the next report at 12:10:01, and its session must still be 2. With the wrong comparison it would be 3. Frames of 1.0 second keep the sum exact, so no rounding decides the result.

The same extra event can carry the line break. The comment above the reading loop says that an event spread over two lines would throw, yet the parameters in this test, a level number, a scene name and a flag, contain no break that could cause it. With the text "two\nlines", a writer that does not escape would leave half an object on a line and the parse would fail. A correct writer gives one line, and parsing it returns the text with its break. The expected count of events therefore goes from 3 to 4.

I considered a separate analytics test, but it would need the simulated engine and the activation again. Continuing from the 301-second step is shorter and puts both sides of the boundary next to each other. The existing checks on the earlier events keep their indices, because the new event is reported last.

For addresses, the neighbouring cases put a space or a line break inside the host, or a space in front of the scheme. A check that examined only the host and the first character would pass them all and still accept "https://example.com/a b". I add a space and a tab in the path, a line break at the very end, and "example.com/privacy", which has no scheme and so is not absolute. All four must give false. The trailing line break matters because text read from a file or a settings field easily ends with one.

Everything expected here follows from the documented contracts of these classes, so the tests should pass with the services as they stand. If one does fail, the service and its description disagree, and that should be settled there and not by relaxing the check.

@@ -65,6 +65,35 @@
     EXPECT_TRUE(ILocalisation::IsRightToLeftLanguage("Arabic"));
 }
 
+TEST(Localisation, UnreadableTablesAreReportedAndTheLoadedTextsStay) {
+    TestTempDir dir{"services"};
+    dir.Write("English.json", R"({"CRAFT": "Make it"})");
+    dir.Write("Russian.json", R"({"CRAFT": "СОЗДАТЬ"})");
+    // The first file stops in the middle of a text. The other two are valid JSON, but neither is an
+    // object of keys and texts.
+    dir.Write("Broken.json", R"({"CRAFT": "Ma)");
+    dir.Write("List.json", R"(["CRAFT"])");
+    dir.Write("Number.json", "5");
+    TableLocalisation loc(dir.path());
+    int localized = 0;
+    loc.OnLocalize.Add([&] { ++localized; });
+    ASSERT_TRUE(loc.SetLanguage("English"));
+
+    for (const char* bad : {"Broken", "List", "Number"}) {
+        Log::Capture log;
+        EXPECT_FALSE(loc.SetLanguage(bad)) << bad;
+        EXPECT_TRUE(log.Contains(std::string(bad) + ".json")) << log.Text();
+        EXPECT_FALSE(loc.Problems().empty()) << bad;
+        EXPECT_EQ(loc.CurrentLanguage(), "English") << bad;
+        EXPECT_EQ(loc.Translate("CRAFT"), "Make it") << bad;
+    }
+
+    // A clean table afterwards loads as usual and leaves no old problems behind.
+    ASSERT_TRUE(loc.SetLanguage("Russian"));
+    EXPECT_TRUE(loc.Problems().empty());
+    EXPECT_EQ(localized, 2) << "the refused tables raise no language change";
+}
+
 TEST(Analytics, FileAnalyticsWritesJsonLinesAfterActivationInSessionsAndNeverTheKey) {
     TestTempDir dir{"services"};
     EngineOptions options;
@@ -89,6 +118,10 @@
     // becomes 12:05:01.
     engine.Advance(301.0, 1.0); // longer than the session timeout
     analytics.Report("level_start", {{"level", 4}});
+    // Exactly the timeout is not longer than it, so this event stays in session 2. The line break in
+    // its text must not break the line of the file.
+    engine.Advance(300.0, 1.0);
+    analytics.Report("note", {{"text", std::string("two\nlines")}});
     analytics.Flush();
 
     std::string text = dir.Read("analytics.jsonl");
@@ -98,13 +131,16 @@
     // Each line is parsed alone, so an event spread over two lines would throw and fail the test.
     for (std::string line; std::getline(lines, line);)
         events.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]["name"], "game_start");
     EXPECT_EQ(events[0]["time"], "2026-03-01T12:00:00.000Z");
     EXPECT_EQ(events[1]["params"], nlohmann::json({{"level", 3}, {"scene", "Scene_3"}, {"first", true}}));
     EXPECT_EQ(events[1]["session"], 1);
     EXPECT_EQ(events[2]["session"], 2);
     EXPECT_EQ(events[2]["time"], "2026-03-01T12:05:01.000Z");
+    EXPECT_EQ(events[3]["session"], 2);
+    EXPECT_EQ(events[3]["time"], "2026-03-01T12:10:01.000Z");
+    EXPECT_EQ(events[3]["params"]["text"], "two\nlines");
 }
 
 TEST(Browser, OnlyWebAddressesAreAccepted) {
@@ -125,6 +161,10 @@
         {"http://a b", false},
         {"http://a\nb", false},
         {" https://example.com", false},
+        {"https://example.com/a b", false},
+        {"https://example.com/a\tb", false},
+        {"https://example.com\n", false},
+        {"example.com/privacy", false},
         {"mailto:a@b.c", false},
         {"", false},
     };
